In a build whose narrow literals are not code page 932, such as the clang build, all three tests of the text tables skip. A message with no Japanese text, or one whose two languages take different arguments, goes unnoticed there, although neither fault depends on the encoding. We want those faults reported in every build. Only the search for English words left in the Japanese texts should still skip, and visibly so. The rules for reading arguments and English words out of a text should also be tested in every build, since the table checks depend on them.

The three table tests, for the tools' messages, the mem messages and the reasons, each begin with a `GTEST_SKIP` when `kNarrowLiteralsAreCp932` is false. That constant is true for the product's builds, which store narrow literals in code page 932, and false for the clang build, which stores them in UTF-8. So under clang the whole sweep over the tables is skipped, and those tests say nothing about any message.

The skip is broader than its reason. `ExpectBothLanguages` does four things: it asserts that both pointers are set, compares the arguments of the two texts, checks that the Japanese differs from the English, and looks for English words in the Japanese. Only the last depends on the encoding, because `EnglishWordsOf` walks the text by the character lengths of code page 932. Over UTF-8 bytes that walk can take the wrong bytes as pairs, so its answer would mean nothing.

The other three hold in UTF-8 just as well. A null pointer is null in any encoding. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of them can look like a percent sign or a digit, and the placeholders read the same. Two literals that differ in one encoding also differ in the other, so the translation check gives the same verdict as long as the English text is plain ASCII, which it probably is throughout.

Take a pair whose English is "%1 of %2" and whose Japanese takes only "%1". In a code page 932 build the present comparison sees the numbers 1 and 2 against 1 alone and fails. In a clang build the test has already skipped, so the pair passes unseen. With the skip gone from these tests, both builds compare the same two sets and both report the difference, naming the table and the message's number.

I split the function at the point where the encoding starts to matter. `ExpectBothLanguages` keeps the pointer, argument and translation checks, and a new `ExpectNoEnglishWords` takes over the word loop with its failure text as it stands. The new function asserts both pointers for itself, because it reads the Japanese text and prints the English one, and it can no longer rely on the other function having returned early.

The smaller alternative is to leave the function whole and return before the word loop when the constant is false. I reject it because the test would then be reported as passed although one of its checks never ran. A separate test that skips with the existing message keeps that visible: someone reading a clang run sees that the tables were compared, and that the search for English words was not made.

The separate test has to cover all six tables, or a code page 932 build would lose checks it makes today. `ExpectTable` already walks a table given its id type and its pair function, but it always calls `ExpectBothLanguages`. I give it the check as a third argument. The reasons test passes `ExpectBothLanguages` for its four tables, and the new test passes `ExpectNoEnglishWords` for those four and for the tool and mem tables. The failure labels keep the same form, such as "tool text 3", so a report still leads to the same entry.

The tool and mem tests keep their own loops and lose only the skip. I could turn them into `ExpectTable` calls as well, but the template stands below them and would have to move, and the change would add nothing to what is checked.

That leaves the word search itself, which a clang build would still never exercise, and the argument reader, whose rules no test states directly. If either went wrong in the lenient direction, the table tests would simply pass. Both take a plain string, so I can test them on bytes I choose. Where a double-byte character is needed I write it with hex escapes, which the execution character set does not convert, so these tests are the same in every build and need no skip.

For arguments, the cases follow how `FormatText` reads a template. "%2 of %1, then %1" gives 1 twice and 2 once, because a repeated argument counts each time. "100%% of %%1" gives nothing, since a doubled percent sign stands for itself and the 1 after it is ordinary text. "%1 block%s1" gives a single 1: the plural mark belongs to English grammar, and a Japanese text without it must still match. "%0 and 5%" gives nothing, which also covers a percent sign at the very end.

For words, the case that matters most is a double-byte character whose second byte is an ASCII letter. The bytes 0x83 0x41 form one character, and 0x41 alone is "A". Followed by "GML", a walk that ignored character lengths would read "AGML" and report it, while the right answer is an empty set because GML is an accepted name. Followed by "b", the same mistake would report "Ab". An English word placed between two such characters must still be found, so that skipping second bytes does not hide real findings.

The remaining word cases pin down the exceptions. "the --force option" yields "the" and "option" but not the option's name. "GML-DEM" passes because each part is a name, whereas "XML-file" is reported as a whole because "file" is not one. "DEM10B 5m" passes, since a lone letter beside digits is not a word. The comment at the top also needs a sentence saying which check depends on code page 932, so that the one remaining skip is understood as intended.

@@ -1,6 +1,9 @@
 // Every table of texts, the tools' and the core's reasons: each message in
 // both languages, taking the same arguments in each, the Japanese one wholly
-// Japanese but for names.
+// Japanese but for names. That last check reads the literals as code page 932
+// and is skipped in a build that stores them otherwise; the others are made in
+// every build, and so are the tests of the functions that read a text, whose
+// double-byte characters are written as bytes.
 #include "tools/ToolTexts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
         ++i;
     }
     return numbers;
+}
+
+TEST(TextReaders, ArgumentsAreReadAsFormatTextTakesThem) {
+    using Numbers = std::multiset<char>;
+    // Each use counts, in whatever order.
+    EXPECT_EQ(ArgumentsOf("%2 of %1, then %1"), (Numbers{'1', '1', '2'}));
+    // "%%" is a percent sign, and a digit after it is only a digit.
+    EXPECT_EQ(ArgumentsOf("100%% of %%1"), Numbers{});
+    // The English plural takes no argument of its own.
+    EXPECT_EQ(ArgumentsOf("%1 block%s1"), Numbers{'1'});
+    // Neither "%0" nor a '%' at the end is an argument.
+    EXPECT_EQ(ArgumentsOf("%0 and 5%"), Numbers{});
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -71,6 +86,26 @@
     return words;
 }
 
+TEST(TextReaders, EnglishWordsAreFoundButNotNamesOrOptions) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(EnglishWordsOf("the --force option"), (Words{"option", "the"}));
+    // Names joined by '-' are names; one part that is none gives the word away.
+    EXPECT_EQ(EnglishWordsOf("GML-DEM"), Words{});
+    EXPECT_EQ(EnglishWordsOf("XML-file"), Words{"XML-file"});
+    // A letter alone is no word.
+    EXPECT_EQ(EnglishWordsOf("DEM10B 5m"), Words{});
+}
+
+TEST(TextReaders, SecondBytesOfDoubleByteCharactersAreNoLetters) {
+    using Words = std::set<std::string>;
+    // One character, its second byte the letter 'A'.
+    const std::string character = "\x83\x41";
+    EXPECT_EQ(EnglishWordsOf(character + "GML"), Words{});
+    EXPECT_EQ(EnglishWordsOf(character + "b"), Words{});
+    EXPECT_EQ(EnglishWordsOf(character + "the" + character), Words{"the"});
+}
+
+// What can be told of a pair whatever encoding its literals are stored in.
 void ExpectBothLanguages(const TextPair& pair, const std::string& what) {
     ASSERT_NE(pair.english, nullptr) << what;
     ASSERT_NE(pair.japanese, nullptr) << what;
@@ -80,38 +115,51 @@
     if (ArgumentsOf(pair.english).size() != 1 || std::string(pair.english).size() > 20) {
         EXPECT_STRNE(pair.english, pair.japanese) << what << " is not translated";
     }
+}
+
+// What can be told only of literals stored in code page 932.
+void ExpectNoEnglishWords(const TextPair& pair, const std::string& what) {
+    ASSERT_NE(pair.english, nullptr) << what;
+    ASSERT_NE(pair.japanese, nullptr) << what;
     for (const std::string& word : EnglishWordsOf(pair.japanese))
         ADD_FAILURE() << what << ": the Japanese of \"" << pair.english << "\" holds \"" << word
                       << "\"";
 }
 
 TEST(TextTables, EveryToolMessageHasBothLanguagesWithTheSameArguments) {
-    if (!kNarrowLiteralsAreCp932) GTEST_SKIP() << "narrow literals are not code page 932 here";
     for (int id = 0; id < static_cast<int>(ToolText::kCount); ++id)
         ExpectBothLanguages(ToolTextPair(static_cast<ToolText>(id)),
                             "tool text " + std::to_string(id));
 }
 
 TEST(TextTables, EveryMemMessageHasBothLanguagesWithTheSameArguments) {
-    if (!kNarrowLiteralsAreCp932) GTEST_SKIP() << "narrow literals are not code page 932 here";
     for (int id = 0; id < static_cast<int>(MemText::kCount); ++id)
         ExpectBothLanguages(MemTextPair(static_cast<MemText>(id)),
                             "mem text " + std::to_string(id));
 }
 
-template <typename Id, typename PairOf>
-void ExpectTable(const char* table, PairOf pairOf) {
+// Makes the check, one of the two above, on each pair of a table.
+template <typename Id, typename PairOf, typename Check>
+void ExpectTable(const char* table, PairOf pairOf, Check check) {
     for (int id = 0; id < static_cast<int>(Id::kCount); ++id)
-        ExpectBothLanguages(pairOf(static_cast<Id>(id)),
-                            std::string(table) + " text " + std::to_string(id));
+        check(pairOf(static_cast<Id>(id)), std::string(table) + " text " + std::to_string(id));
 }
 
 TEST(TextTables, EveryReasonHasBothLanguagesWithTheSameArguments) {
+    ExpectTable<DemText>("DEM", DemTextPair, ExpectBothLanguages);
+    ExpectTable<UndoText>("undo", UndoTextPair, ExpectBothLanguages);
+    ExpectTable<ElevationText>("elevation", ElevationTextPair, ExpectBothLanguages);
+    ExpectTable<ReportText>("report", ReportTextPair, ExpectBothLanguages);
+}
+
+TEST(TextTables, EveryJapaneseTextIsWhollyJapaneseButForNames) {
     if (!kNarrowLiteralsAreCp932) GTEST_SKIP() << "narrow literals are not code page 932 here";
-    ExpectTable<DemText>("DEM", DemTextPair);
-    ExpectTable<UndoText>("undo", UndoTextPair);
-    ExpectTable<ElevationText>("elevation", ElevationTextPair);
-    ExpectTable<ReportText>("report", ReportTextPair);
+    ExpectTable<ToolText>("tool", ToolTextPair, ExpectNoEnglishWords);
+    ExpectTable<MemText>("mem", MemTextPair, ExpectNoEnglishWords);
+    ExpectTable<DemText>("DEM", DemTextPair, ExpectNoEnglishWords);
+    ExpectTable<UndoText>("undo", UndoTextPair, ExpectNoEnglishWords);
+    ExpectTable<ElevationText>("elevation", ElevationTextPair, ExpectNoEnglishWords);
+    ExpectTable<ReportText>("report", ReportTextPair, ExpectNoEnglishWords);
 }
 
 }  // namespace
